The tests that run the real element plug-ins do not fail cleanly. Their elements are destroyed by the last statement of the test body, so an assertion that stops a test early leaves plug-in elements in the project's root group for the fixture teardown. The serial number test also copies transformed points without checking that the array exists, so an element that has a point count but no array crashes the run instead of reporting a failure. A failed check there should end as an ordinary test failure, with the elements destroyed, and passing runs should still check the same things.

Both plug-in tests end with root->removeAll(true), and that call is their cleanup. It is an ordinary last statement, so it runs if the body reaches it and not otherwise. In the serial number test the problem stands directly above it: ASSERT_EQ(element->pointCount, before.size()) returns from the body when it fails, and removeAll is skipped. The number element and its serial input then stay in the root group with their plug-in instances.

Take a concrete failure. Suppose before holds 12 points and the element has 15 after the step back. Under the present lines the ASSERT_EQ reports 15 against 12, the body returns, and the root group still owns the element when the fixture is taken down. What happens next depends on the base class and on which plug-in services are installed by then. I still have to check that, but a test should not depend on it. The motion test has the same closing call, and an assertion earlier in its body probably skips it in the same way.

The second weakness is in how the serial number test takes its points. It builds before and after from element->transformedPoints and element->transformedPoints + element->pointCount, with no check on the pointer. The description of updateGeometry in the program says that an element whose transformed points cannot be allocated keeps its pointCount while the array is null. With a pointCount of 12 and a null array, the vector constructor copies 12 points from address zero, and the process most likely dies there. The other tests in the same binary then report nothing.

For the cleanup I use TearDown in toolSimulatorPlugins. GoogleTest calls it after the body whether the body finished or an assertion ended it, so one place covers both tests and any later test of this fixture. The alternative is to turn the assertions into expectations so that the body always reaches its end. That does not work for assertions that guard a pointer the next statement uses. A scope guard in each body would work, but it has to be repeated, and a new test can forget it.

The order inside TearDown matters. The root group is emptied first and toolSimulator::TearDown() follows, so the elements go while the state that SetUp built is still in place. SetUp installs elementPluginHost() as its last step, so the real plug-in host is the one in use unless a test replaces it. I check root for null, because GoogleTest also runs TearDown after a SetUp that failed, possibly before root was set. Emptying a group that has no children is harmless: removeAll destroys each child and then resets the bounds.

For the points I add a small helper that copies them and reports a null array with a non-zero count as a failed expectation. It returns an empty list in that case, so the test goes on without touching the pointer. With the same 12 points and null array, the result is now a failure with a message, not a crash. An element with a pointCount of 0 and a null array is legitimate, so the helper accepts it and also returns an empty list.

The comparison needs care as well, because empty lists can now reach it. std::memcmp should not be given null pointers even for a length of 0, and data() of an empty vector may be null. A second helper compares the sizes first, treats two empty lists as equal, and calls memcmp just for lists of the same non-zero length. This also makes the final check safe when the counts differ. The count can therefore be an EXPECT_EQ, which still fails the test and still prints both numbers, and in the example of 15 against 12 the byte comparison simply fails too without reading past the shorter list.

In a passing run the checks keep their meaning: the step by +1 has to change the points, and the step by -1 has to restore them byte for byte. The new expectation on the array holds in every run that passes today, since a null array with points would already have crashed it. The failure paths can be tried by hand, by forcing an assertion to fail locally and confirming that the remaining tests still run.

@@ -504,6 +504,30 @@
         // Has to follow the base SetUp, which installs the scripted plug-ins.
         setPluginServices(&elementPluginHost());
     }
+    // GoogleTest runs this after a test that an ASSERT stopped as well, so the elements and their
+    // plug-in instances are gone before the base class takes down its own state.
+    void TearDown() override
+    {
+        if (root)
+            root->removeAll(true);
+        toolSimulator::TearDown();
+    }
+    // A null array is acceptable when there are no points. With a count it means that the points
+    // could not be computed, which fails the test and must not be read.
+    static std::vector<geometryPoint> transformedCopy(const entityBase *element)
+    {
+        EXPECT_TRUE(element->transformedPoints || element->pointCount == 0) << "no transformed points";
+        if (!element->transformedPoints)
+            return {};
+        return std::vector<geometryPoint>(element->transformedPoints,
+                                          element->transformedPoints + element->pointCount);
+    }
+    // Compares byte for byte. The sizes come first, so memcmp never reads past the shorter list.
+    static bool samePoints(const std::vector<geometryPoint> &a, const std::vector<geometryPoint> &b)
+    {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(geometryPoint)) == 0);
+    }
     // The path must be spelled as the library was registered. A missing list or library gives
     // null, which the tests check before going on.
     static vadoExternalIOLib *library(vadoExternalIOLibs *list, const char *path)
@@ -530,7 +554,6 @@
     // 12500 at 5000 is 2.5 s whatever the direction; the tolerance covers the time the plug-in
     // call itself takes.
     EXPECT_NEAR(estimate(), 2.5 + 10 * ON_MM + OFF_DELAY, 0.05);
-    root->removeAll(true);
 }
 
 TEST_F(toolSimulatorPlugins, aSerialNumberStepsAndTheNumberItFeedsIsRedrawn)
@@ -545,20 +568,16 @@
     // from the later ones by the step alone.
     root->updateGeometries(&project, element, true, nullptr);
     // Copied, because stepping redraws the element and changes these points.
-    const std::vector<geometryPoint> before(element->transformedPoints,
-                                            element->transformedPoints + element->pointCount);
+    const std::vector<geometryPoint> before = transformedCopy(element);
 
     EXPECT_EQ(stepDataInputs(&project, +1), 1);
-    const std::vector<geometryPoint> after(element->transformedPoints,
-                                           element->transformedPoints + element->pointCount);
-    // A different number may have a different count of points. Sizes are compared first, so memcmp
-    // runs just when both lists are equally long.
-    EXPECT_TRUE(before.size() != after.size() ||
-                std::memcmp(before.data(), after.data(), before.size() * sizeof(geometryPoint)) != 0);
+    const std::vector<geometryPoint> after = transformedCopy(element);
+    // A different number may have a different count of points, which counts as a change too.
+    EXPECT_FALSE(samePoints(before, after));
     EXPECT_EQ(stepDataInputs(&project, -1), 1);
-    // Stops the test if the counts differ, since the comparison below would otherwise read past
-    // the shorter list. Stepping back has to restore the points byte for byte.
-    ASSERT_EQ(element->pointCount, before.size());
-    EXPECT_EQ(std::memcmp(element->transformedPoints, before.data(), before.size() * sizeof(geometryPoint)), 0);
-    root->removeAll(true);
-}
+    // Stepping back has to restore the points byte for byte. The counts are checked on their own
+    // as well, so that a failure prints them.
+    const std::vector<geometryPoint> restored = transformedCopy(element);
+    EXPECT_EQ(restored.size(), before.size());
+    EXPECT_TRUE(samePoints(restored, before));
+}
